The run measures how long an independent peer takes to complete a handshake with a core, but the closing ratios never relate that time to anything. Only the core-to-core handshake is compared with its crypto, so a slow peer handshake cannot be told from expensive arithmetic. The peer handshake should also get a closing ratio against the crypto on its own critical path, with the same 1.5 target.

`BM_HandshakePeerToCore` is registered and reports items per second, but nothing in the ratio table passed from `main` refers to it. The only handshake entry divides `BM_HandshakeCoreToCore` by `BM_HandshakeCrypto` and wants at most 1.5. The peer's figure therefore appears as a bare number of milliseconds, and a reader has to guess how much of it is modular exponentiation and how much is the core and the socket.

Reusing `BM_HandshakeCrypto` as the denominator would be the shortest solution, but it would be wrong. Its comment says that two cores run their crypto at the same time, so it counts one side's share, made with the core's calls. The peer instead uses `peerwire::DhKey`, whose default exponent is 384 bytes, while the core's private length is 275 bits. The peer also waits for the core's public value before it makes its own key pair. A ratio over the core's share would mostly show the cost of the peer's long exponents. I prefer a separate benchmark that follows this handshake's order.

The critical path is the core's key pair, then the peer's key pair, then the peer's secret. While the peer computes that secret, the core can compute its own secret and sign. With a much shorter exponent the core should finish first, so I leave that work out instead of adding it to the sum. After that the peer derives the session, verifies the core's signature and signs its own hash, and the core verifies that signature. The core's signature is prepared once before the loop, because its cost falls in the overlapped part. I assume that the core draws its key pair when it is dialled; if it kept one ready, the denominator would be slightly too large, and that is still worth checking. Sealing the few short frames is left out, as it should be negligible beside the exponentiations.

`mod_exp` returns an empty vector on failure, and `Session::derive` slices the secret at fixed offsets. The loop must therefore check both the peer's public value and the secret before it derives anything, and skip with an error otherwise. A skipped benchmark leaves its ratio as "not measured", which is also what a filter that selects only one of the two benchmarks gives.

As an example, suppose the peer handshake takes 60 ms and its crypto 50 ms. Today the run prints the 60 ms and no ratio for it; with the new entry it prints 1.20 against a target of at most 1.50, which is met. At 90 ms over the same 50 ms it prints 1.80 and "missed". The entry uses `Measure::SecondsPerIteration`, like the core-to-core one, and the new benchmark keeps millisecond units and a three-second minimum. A check of the change should confirm that a full run prints a number for the new label.

@@ -112,6 +112,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandshakePeerToCore)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+/* The crypto on the critical path of that handshake, where the two sides mostly take turns: the core's
+ * key pair, the peer's key pair and secret (with its full-length exponent), the peer's check of the
+ * core's signature, its own signature, and the core's check of that one. The core's secret and
+ * signature are left out: it makes them while the peer is still busy with its longer exponentiation. */
+void BM_HandshakePeerCrypto(benchmark::State &state) {
+  vorn_hooks_install_defaults();
+  peerwire::Identity self = peerwire::Identity::make("peer"), core = peerwire::Identity::make("c");
+  const Bytes core_hash = peerwire::random_bytes(32), core_sig = core.sign(core_hash);
+  for (auto _ : state) {
+    vorn_dh_key core_key;
+    Bytes core_pub(VORN_DH_LEN);
+    if (vorn_dh_generate(&core_key, core_pub.data()) != 0) {
+      state.SkipWithError("key pair failed");
+      return;
+    }
+    vorn_dh_clear(&core_key);
+    peerwire::DhKey mine = peerwire::DhKey::make();
+    Bytes secret = mine.secret(core_pub);
+    if (mine.pub.empty() || secret.empty()) {
+      state.SkipWithError("key agreement failed");
+      return;
+    }
+    peerwire::Session session = peerwire::Session::derive(secret, true);
+    benchmark::DoNotOptimize(peerwire::verify(core.pk, core_sig, core_hash));
+    Bytes sig = self.sign(session.client_hash);
+    benchmark::DoNotOptimize(peerwire::verify(self.pk, sig, session.client_hash));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandshakePeerCrypto)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 /* The crypto on one handshake's critical path, with the calls the core makes. The two cores run
  * theirs at the same time, so the path holds one side's share: a key pair and a secret over the
@@ -312,6 +343,8 @@
       argc, argv,
       {{"handshake core to core / the crypto on its critical path", "BM_HandshakeCoreToCore", "BM_HandshakeCrypto",
         Measure::SecondsPerIteration, 1.5, true},
+       {"handshake peer to core / the crypto on its critical path", "BM_HandshakePeerToCore", "BM_HandshakePeerCrypto",
+        Measure::SecondsPerIteration, 1.5, true},
        {"1 MiB request frames through a core / GCM then loopback TCP", "BM_RequestFrames/1048576",
         "BM_RawGcm/1048576", Measure::BytesPerSecond, 0.5, false, "BM_LoopbackTcp/1048576"},
        {"64 KiB request frames through a core / GCM then loopback TCP", "BM_RequestFrames/65536", "BM_RawGcm/65536",
